In the Daylight Reference Points dialog, the text that says whether the point is inside or outside the room goes stale while a new X, Y or Z is typed. It still describes the stored position, so a misplaced point looks fine until it has been stored and shown again. The text should follow the typed coordinates, and be blank while one of them is not a number.

ShowInsideOutside passes current_->X(), current_->Y() and current_->Z() to PointInRoom, so it judges the stored point and not what the edits show. The constructor connects the combo box and the New, Copy and Delete buttons, but none of the coordinate edits, so typing a coordinate does not refresh inside_. The label sits in the same dialog as the X, Y and Z edits, and during typing the two can contradict each other, which is exactly when the user needs the answer.

I want two things: the label computed from the text of x_e_, y_e_ and z_e_, and a refresh whenever one of those texts changes. Storing the point on each keystroke and leaving ShowInsideOutside alone would be the wrong route. It would write half-typed values into the model, and the standard field check would probably interrupt the user with a message in the middle of a number. Reading the edits with vui::ParseNumber has neither effect: it returns an empty optional for text that is not a number, and it follows the user's locale. The normal edits stay unconnected, because PointInRoom takes only a position.

Take a room for which PointInRoom rejects (0.005, 2, 1.5) and accepts (0.02, 2, 1.5), as the program's tests already establish for theirs. With a point stored at (0.02, 2, 1.5), the label reads "Inside the room". If X is changed to 0.005, today the label keeps that text, because current_->X() is still 0.02. With the edits as the source it turns to "Outside the room" at once, while the stored X remains 0.02. If X is emptied, there is no position to judge, so the label is cleared; it returns as soon as all three texts are numbers again.

The existing direct calls to ShowInsideOutside have to stay. Deleting the last point leaves current_ null without necessarily changing any edit, so the null check must still clear the label. Those calls should also give the same answer as before, provided the edits have been filled from the current point by then; LoadPoint probably guarantees that, and I will check the order in each caller. When another point is loaded, the edits are filled one after another, so the label may be computed for a mix of old and new coordinates, but the last change settles it on the right position. The extra PointInRoom calls are a short loop over the bounding faces, which is acceptable per keystroke. The comment that says the label changes only after a store becomes false and has to be rewritten.

A test should open the dialog on a point that is inside, set the "x" edit to a value outside, and expect the "inside" label to change while current()->X() keeps its old value. It should then empty the edit and expect a blank label, and finally restore the number and expect "Inside the room" again.

@@ -466,6 +466,11 @@
   connect(newButton, &QPushButton::clicked, this, &CRefPointDlg::OnNew);
   connect(copy_, &QPushButton::clicked, this, &CRefPointDlg::OnCopy);
   connect(delete_, &QPushButton::clicked, this, &CRefPointDlg::OnDelete);
+  // The inside label follows the position while it is typed. The normal has no part in it, so its
+  // edits are not connected.
+  for (QLineEdit* e : {x_e_, y_e_, z_e_}) {
+    connect(e, &QLineEdit::textChanged, this, &CRefPointDlg::ShowInsideOutside);
+  }
   // Both the list's field and the list itself are watched, so losing focus from either one stores
   // the typed name.
   combo_->lineEdit()->installEventFilter(this);
@@ -527,14 +532,20 @@
 }
 
 void CRefPointDlg::ShowInsideOutside() {
-  if (!current_) {
+  // The label is worked out from the position edits, not from the values stored in current_, so it
+  // also answers for a position that is typed but not stored yet. Nothing is written to the point
+  // here.
+  const std::optional<double> x = vui::ParseNumber(x_e_->text());
+  const std::optional<double> y = vui::ParseNumber(y_e_->text());
+  const std::optional<double> z = vui::ParseNumber(z_e_->text());
+  // Without a point, or while a coordinate is not a number (an emptied edit, a lone minus sign),
+  // there is no position to judge. No message is shown: that is left to StorePoint.
+  if (!current_ || !x || !y || !z) {
     inside_->clear();
     return;
   }
-  // The label is worked out from the values stored in current_, not from the edits, so it changes
-  // only after a store followed by select, new, copy or delete.
-  inside_->setText(PointInRoom(room_, current_->X(), current_->Y(), current_->Z()) ? QStringLiteral("Inside the room")
-                                                                                  : QStringLiteral("Outside the room"));
+  inside_->setText(PointInRoom(room_, *x, *y, *z) ? QStringLiteral("Inside the room")
+                                                  : QStringLiteral("Outside the room"));
 }
 
 void CRefPointDlg::onSelect(int index) {
